The PNG layout that the banded writer produces and `png_image_data` reads is spelled out by hand in several places: the signature twice, big-endian numbers in five spots, the write-error fallback twice. The zlib header is two literal bytes that silently depend on `kLevel` and on the window size passed to `deflateInit2`, so changing either setting can leave the header wrong. I want each of these facts stated once and the zlib header to follow from the compression settings. The bytes written, the data extracted and the errors reported must stay as they are.

The banded writer builds its PNG container by hand, and `png_image_data` takes one apart by hand, but the two share nothing. The eight signature bytes are a local array in the `BandedGreyPng` constructor and again in `png_image_data`. Anyone checking the format has to compare the copies by eye, and nothing in the code says that they are meant to be the same thing.

Big-endian numbers are worse. The constructor has a `big_endian` lambda for the width and the height, `chunk` repeats the same shift loop once for the length and once for the CRC, and `finish` writes out four shifts of `adler_`. `png_image_data` then has the inverse as a single long expression. That makes four spellings of one encoding and one of its decoding, where one function for each direction is enough.

The part that worries me most is the zlib header. The constructor writes 0x78, 0x5E, and its comment explains that these stand for a 32 KB window and the class of levels 2 to 5. Both facts are decided elsewhere: the level is `kLevel`, and the window is the literal -15 in the `deflateInit2` call in `compress`. Nothing connects the three places, so somebody who tunes `kLevel` has no hint that a byte in the constructor describes it.

With the current values the header is right, so no output is wrong today. If `kLevel` became 6, the present lines would still write 0x5E, which announces the class of levels 2 to 5. Decoders probably ignore that class, so the mistake would go unnoticed. The window is less forgiving, because the first header byte tells a decoder how far back the data may refer.

I therefore want the header computed from the settings. A new `kWindowBits` of 15 sits next to `kLevel`, `compress` passes `-kWindowBits`, and `put_zlib_header` derives both bytes. The first byte combines the window bits less 8, shifted up by four, with `Z_DEFLATED`. The second holds the level class in its top two bits, plus whatever makes the two bytes, read as one number, a multiple of 31.

Working it through for the present settings gives the present bytes. The window gives 7 in the high half and deflate gives 8 in the low half, so the first byte is 0x78. Level 3 is class 1, which makes the flags 0x40. The number 0x7840 is 30784, which leaves 1 when divided by 31, so 30 is added and the second byte becomes 0x5E. For level 6 the same rule gives class 2 and the pair 0x78, 0x9C.

I considered letting zlib write the header by using a wrapped stream for the first band. It does not fit, because `compress` receives only the band and whether it is the last one, so it cannot tell that a band is the first. Raw deflate for every band, with the header and the check written by the file's own code, is the right design, and I keep it. Only the origin of the two bytes changes.

Another option is a named constant for the two bytes beside `kLevel`, with a comment asking the reader to keep them in step. That is smaller, but it still relies on somebody reading the comment and doing the arithmetic for the check bits. The calculation is a few lines long and covers levels 0 to 9, so I prefer to have it in code.

For the chunks, I put the framing in `put_chunk_ends`, which fills the eight bytes before the data and the four bytes after it. It must keep the guard around the second `crc32` call: with a null buffer that call would restart the CRC, and `finish` passes exactly that for `IEND`. The CRC of an empty chunk therefore still covers its type alone. The length is converted to `uint32_t` before encoding, which yields the same four bytes as the present shifts of a `std::size_t`.

Writing goes through `write_bytes`, which returns 0 or the error to store. At present the constructor and `chunk` each clear `errno`, call `fwrite`, and fall back to `EIO` if `errno` is still zero. The new function keeps that rule and skips empty data, as `chunk` does now. `chunk` calls it up to three times and stops at the first failure, so the order of the writes and the sticky `error_` are preserved.

One detail does shift slightly. `chunk` clears `errno` once before its three writes, whereas `write_bytes` clears it before each of them. A value left behind by a write that succeeded can therefore no longer be taken for the reason of a later failure that sets nothing. Where the failing write sets `errno` itself, which is the normal case, the result is identical.

On the reading side, `png_image_data` uses the same signature and chunk sizes, and `get_big_endian` for the length. A chunk whose length bytes are 00 00 01 2C is read as 300 under both the present and the new lines, and it is stepped over by 312 bytes. The two outcomes for bad input also stay: a wrong or short signature returns an empty vector, and so does a chunk that claims more data than the file holds. I take a pointer to the chunk once per round, which removes the `std::ptrdiff_t` casts.

None of the new helpers needs to be known outside, so they belong in the anonymous namespace, and the signatures that callers use do not move. The poster printer passes a finished PNG to `png_image_data`, and the wide preview calls `BandedGreyPng::compress` for its bands; both calls keep their meaning. No new include is needed, since the helpers draw on `cerrno`, `cstring`, `cstdio` and zlib functions that these lines already use.

A test should pin the bytes, because equal output is the whole promise. A small banded picture should begin with the signature, an `IHDR` chunk of 13 bytes, and an `IDAT` chunk holding exactly 0x78, 0x5E. Its last twelve bytes should be the `IEND` chunk with length 0 and the CRC of the type alone. Passing the same file to `png_image_data` should give one stream that zlib inflates to the filtered rows, which also checks the final Adler value. The preview test already expects `finish` to return 0, and that should continue to hold.

@@ -15,6 +15,55 @@
 // The rows of a preview: a line drawing on white, whose unfiltered rows at a
 // quick level of zlib come out smaller than the defaults, in half the time.
 constexpr int kLevel = 3;
+// How far back deflate looks, as a power of two: 32 KB.
+constexpr int kWindowBits = 15;
+
+// How a PNG file begins.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is the length of its data and its type (4 bytes each), the data,
+// then the CRC of type and data (4).
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkCheck = 4;
+
+// The numbers of a PNG file and of a zlib stream: 4 bytes, the highest first.
+void put_big_endian(uint8_t *at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+}
+uint32_t get_big_endian(const uint8_t *at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | at[k];
+    return v;
+}
+
+// The two bytes that lead a zlib stream made with the settings above: the
+// method and its window, then the level's class and the check, which makes
+// the two as one number a multiple of 31.
+void put_zlib_header(uint8_t *at) {
+    const int level_class = kLevel < 2 ? 0 : kLevel < 6 ? 1 : kLevel == 6 ? 2 : 3;
+    const int method = (kWindowBits - 8) << 4 | Z_DEFLATED;
+    const int flags = level_class << 6;
+    at[0] = static_cast<uint8_t>(method);
+    at[1] = static_cast<uint8_t>(flags + 31 - (method * 256 + flags) % 31);
+}
+
+// What stands before a chunk's data (kChunkHead bytes) and after it
+// (kChunkCheck bytes).
+void put_chunk_ends(const char *type, const uint8_t *data, std::size_t length, uint8_t *head, uint8_t *check) {
+    put_big_endian(head, static_cast<uint32_t>(length));
+    std::memcpy(head + 4, type, 4);
+    uLong crc = crc32(0, head + 4, 4);
+    // (No data: crc32 of a null buffer would start the CRC afresh.)
+    if (length) crc = crc32(crc, data, static_cast<uInt>(length));
+    put_big_endian(check, static_cast<uint32_t>(crc));
+}
+
+// 0, or the errno of the write that failed: EIO when it set none.
+int write_bytes(std::FILE *out, const uint8_t *data, std::size_t length) {
+    errno = 0;
+    if (length == 0 || std::fwrite(data, 1, length, out) == length) return 0;
+    return errno ? errno : EIO;
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
@@ -108,7 +157,7 @@
     band.adler = static_cast<uint32_t>(adler32(1, band.filtered.data(), static_cast<uInt>(band.filtered.size())));
     z_stream z{};
     // Raw deflate: the zlib stream's header and check are the file's.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&z, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     bool made = false;
     try {
         z.next_in = band.filtered.data();
@@ -140,40 +189,26 @@
 }
 
 BandedGreyPng::BandedGreyPng(int width, int height, std::FILE *out) : width_(width), height_(height), out_(out) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto big_endian = [](uint8_t *at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (24 - 8 * k));
-    };
     // Width, height, 8 bits of grey, deflate, adaptive filters, no interlace.
     uint8_t header[13] = {};
-    big_endian(header, static_cast<uint32_t>(width));
-    big_endian(header + 4, static_cast<uint32_t>(height));
+    put_big_endian(header, static_cast<uint32_t>(width));
+    put_big_endian(header + 4, static_cast<uint32_t>(height));
     header[8] = 8;
-    errno = 0;
-    if (std::fwrite(signature, 1, 8, out_) != 8) error_ = errno ? errno : EIO;
+    error_ = write_bytes(out_, kSignature, sizeof kSignature);
     chunk("IHDR", header, sizeof header);
-    // The zlib stream's header: deflate with a 32 KB window, the level's
-    // class (2 to 5: 1), and its check.
-    const uint8_t zlib_header[2] = {0x78, 0x5E};
-    chunk("IDAT", zlib_header, 2);
+    uint8_t zlib_header[2];
+    put_zlib_header(zlib_header);
+    chunk("IDAT", zlib_header, sizeof zlib_header);
 }
 
 bool BandedGreyPng::chunk(const char *type, const uint8_t *data, std::size_t length) {
     if (error_) return false;
-    uint8_t head[8], crc_bytes[4];
-    for (int k = 0; k < 4; ++k) head[k] = static_cast<uint8_t>(length >> (24 - 8 * k));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    // (No data: crc32 of a null buffer would start the CRC afresh.)
-    if (length) crc = crc32(crc, data, static_cast<uInt>(length));
-    for (int k = 0; k < 4; ++k) crc_bytes[k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-    errno = 0;
-    if (std::fwrite(head, 1, 8, out_) != 8 || (length && std::fwrite(data, 1, length, out_) != length) ||
-        std::fwrite(crc_bytes, 1, 4, out_) != 4) {
-        error_ = errno ? errno : EIO;
-        return false;
-    }
-    return true;
+    uint8_t head[kChunkHead], check[kChunkCheck];
+    put_chunk_ends(type, data, length, head, check);
+    error_ = write_bytes(out_, head, sizeof head);
+    if (!error_) error_ = write_bytes(out_, data, length);
+    if (!error_) error_ = write_bytes(out_, check, sizeof check);
+    return !error_;
 }
 
 bool BandedGreyPng::write(const Band &band) {
@@ -190,9 +225,9 @@
 
 int BandedGreyPng::finish() {
     if (!error_ && rows_ != height_) error_ = EIO;
-    const uint8_t check[4] = {static_cast<uint8_t>(adler_ >> 24), static_cast<uint8_t>(adler_ >> 16),
-                              static_cast<uint8_t>(adler_ >> 8), static_cast<uint8_t>(adler_)};
-    chunk("IDAT", check, 4);
+    uint8_t check[4];
+    put_big_endian(check, adler_);
+    chunk("IDAT", check, sizeof check);
     chunk("IEND", nullptr, 0);
     return error_;
 }
@@ -204,18 +239,16 @@
 }
 
 std::vector<uint8_t> png_image_data(const std::vector<uint8_t> &png) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return {};
+    if (png.size() < sizeof kSignature || !std::equal(kSignature, kSignature + sizeof kSignature, png.begin())) return {};
     std::vector<uint8_t> data;
-    // Chunks: length (4, big-endian), type (4), data, CRC (4).
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = static_cast<std::size_t>(png[at]) << 24 | static_cast<std::size_t>(png[at + 1]) << 16 |
-                                   static_cast<std::size_t>(png[at + 2]) << 8 | png[at + 3];
-        if (at + 12 + length > png.size()) return {};
-        if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT"))
-            data.insert(data.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        at += 12 + length;
+    constexpr std::size_t ends = kChunkHead + kChunkCheck;
+    for (std::size_t at = sizeof kSignature; at + ends <= png.size();) {
+        const uint8_t *head = png.data() + at;
+        const std::size_t length = get_big_endian(head);
+        if (at + ends + length > png.size()) return {};
+        if (std::equal(head + 4, head + kChunkHead, "IDAT"))
+            data.insert(data.end(), head + kChunkHead, head + kChunkHead + length);
+        at += ends + length;
     }
     return data;
 }
